Page text is meant to be Windows-1252, but a page that an editor has saved as Unicode with a byte order mark is passed on byte for byte. The learner then sees stray characters at the top and garbled umlauts, and UTF-16 text is full of NUL bytes. Please have pages that start with a UTF-8 or UTF-16 byte order mark, in either byte order, arrive as Windows-1252 without the mark, with "?" for characters that have no code there. Text without a mark, or whose bytes do not fit its mark, should stay as it is.

The result of reading a page is declared as Windows-1252 text that ends with a carriage return and a NUL. Today only the ending is taken care of. The plain branch copies the bytes with result.text.assign(bytes), then terminate adds what is missing at the end, and the result goes back. At no point there does anything ask whether the bytes really are Windows-1252, so a page saved as Unicode by a current editor goes through unconverted.

Take a plain file with the UTF-8 mark and the word "Grüße": EF BB BF 47 72 C3 BC C3 9F 65. At present those ten bytes come back with "\r" and NUL appended, twelve in all, and in Windows-1252 they read as three stray characters followed by "GrÃ¼ÃŸe". With the conversion in place the text is 47 72 FC DF 65 plus the same ending, seven bytes, which is the word the author typed.

UTF-16 fares worse, because each Latin letter carries a zero byte and the page text uses NUL as its terminator. For FF FE AC 20 0D 00, a euro sign and a carriage return in little-endian order, terminate sees 00 as the last byte, so it adds a second carriage return and a NUL and yields eight bytes. After conversion the text is 80 0D; terminate finds the carriage return already there and appends only the NUL, which makes three bytes. That also settles the order: the conversion has to run before terminate, not after it.

I rely on the byte order mark alone and do not guess the encoding from the content. zek::isUtf8 could be asked about any page, but a short Windows-1252 text can happen to be well-formed UTF-8, and a guess would then alter a page that is correct today. A mark is an explicit statement by the editor, and hardly any real page begins with "ï»¿", "ÿþ" or "þÿ". Text without a mark therefore passes through decodeMarkedText untouched.

The call belongs directly in front of terminate, at the common end of pageFileFromBytes. A page with one of the compressed extensions is a zlib stream, so its mark only becomes visible once the stream is inflated; testing the raw bytes would miss it. Working on result.text covers compressed and plain pages with one call. The page reader and the command-line tools both read through readPageFile, so they should benefit without any change of their own.

For UTF-8 the codec functions already do the work: zek::isUtf8 checks the body and zek::utf8ToCp1252 converts it with "?" as the default replacement. The codec has no function for UTF-16 bytes, so I add a small loop that assembles the code units in the given byte order and asks zek::unicodeToCp1252 for each one. A surrogate pair stands for a character outside Windows-1252 anyway, so there is no need to compute its code point; skipping the second half is enough to give a single "?". A lone surrogate has no code either and also becomes "?".

Bytes that contradict their mark need a decision: malformed UTF-8 after the UTF-8 mark, or an odd number of bytes after a UTF-16 mark. I could report such a page as Corrupt, but it opens today, and a new failure would be a harsher change than the request calls for. It keeps its bytes, mark included, and the status is not touched. A file that consists of the mark alone becomes empty text, and terminate turns that into "\r" and NUL as for any empty text.

Tests should pin down both examples, the euro sign in big-endian order as well, and the same marked text inside a deflated page. A surrogate pair giving exactly one "?", malformed UTF-8 left alone, an odd-length UTF-16 text left alone and an unmarked Windows-1252 text with umlauts complete the set. The declaration's comment that other files are read "as it is" remains right about compression, but it could later mention marked text too.

@@ -6,13 +6,49 @@
 #include "platform/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 
+// UTF-16 bytes (without the mark) as Windows-1252. A character without a code becomes '?',
+// and so does a lone surrogate.
+std::string utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const char32_t unit = unitAt(pos);
+    text.push_back(static_cast<char>(zek::unicodeToCp1252(unit).value_or('?')));
+    // No character written as a surrogate pair has a Windows-1252 code: one '?' for both halves.
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos + 3 < bytes.size()) {
+      const char32_t next = unitAt(pos + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) pos += 2;
+    }
+  }
+  return text;
+}
+
 void terminate(std::string& text) {
   if (text.empty() || text.back() != '\r') text.push_back('\r');
   text.push_back('\0');
+}
+
+// Text that starts with a byte order mark was saved as Unicode: it becomes Windows-1252
+// without the mark. Text whose bytes do not fit its mark stays as it is.
+void decodeMarkedText(std::string& text) {
+  const std::string_view bytes = text;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    const std::string_view body = bytes.substr(3);
+    if (zek::isUtf8(body)) text = zek::utf8ToCp1252(body);
+  } else if ((mark == "\xFF\xFE" || mark == "\xFE\xFF") && bytes.size() % 2 == 0) {
+    text = utf16ToCp1252(bytes.substr(2), mark == "\xFE\xFF");
+  }
 }
 
 }  // namespace
@@ -39,6 +75,8 @@
     }
     result.text.assign(bytes);
   }
+  // Not earlier: the mark of a compressed page lies inside its stream.
+  decodeMarkedText(result.text);
   terminate(result.text);
   return result;
 }
